The terminal display benchmarks count the bytes sent for a typed character and for a popup menu opened and closed, but not for moving the caret through text that stays the same. Arrow keys and Home/End do this constantly, and it matters on a slow line. Please report the bytes for a one-cell caret move and for a jump across the text, separately, on the same terminal types.

The header comment names what is measured today: a character typed into an edit field, a popup menu opened and closed, and the time to the first complete frame. The registrations match it, with TypedCharacter and PopupMenuOpenAndClose run through ON_TERMS and OpenToFirstFrame captured separately. In the first two, cells change between frames, so the caret's share of the output is either mixed into bytes_per_char or absent. A frame in which only the caret differs has no figure at all, and a driver that began repainting cells on such a frame could do so without any counter showing it directly.

Surface keeps cursorX, cursorY and cursorVisible beside the cells, and Driver::Present is documented to send only what changed since the last call. I can therefore isolate the caret by presenting the same surface repeatedly with nothing but cursorX altered. I prefer a benchmark of its own to extra moves inside PopupMenuOpenAndClose or the typing benchmark, because additional frames there would alter the time per iteration and could shift the byte counts people already compare.

One step and one long jump deserve separate counters. Terminals commonly have short sequences for moving by one cell, while a longer move may need an addressed position, so a single average would hide which of the two became more expensive. I put 26 letters into the field from column 20, which leaves the caret at column 46, just behind the text. Each round goes from 46 to 45 and back, then from 46 to 20 and back. Every round thus starts from the same caret position, and both directions count equally in each figure.

The divisor needs care: a round holds two moves of each kind, so each total has to be divided by twice the number of rounds. If every step sent 4 bytes, ten rounds would give a steps total of 80, and 80 divided by 20 reports 4, whereas dividing by the ten rounds alone would report 8. The time shown per iteration covers all four moves and their drains, which the comment should say so that nobody reads it as the time of one move. The initial frame must be presented and drained before the loop, otherwise the first step would carry the bytes of the whole screen.

Today a benchmark filter of CaretMove matches nothing. Afterwards it selects one run for each terminal type that TypedCharacter uses, vt100 included, with bytes_per_step and bytes_per_jump. The header comment has to mention the caret too, since it lists what the program measures. I would not assert a fixed byte count, because the sequences depend on each terminal's terminfo entry. What is worth checking by hand is that both figures stay far below the cost of a first frame.

@@ -1,6 +1,7 @@
 // What the terminal display costs on the wire: bytes sent for a character typed into an edit
-// field and for a popup menu opened and closed, read from a pseudo-terminal's master side as a
-// terminal emulator would; and the time from opening the display to its first complete frame.
+// field, for the caret moved through its text and for a popup menu opened and closed, read from a
+// pseudo-terminal's master side as a terminal emulator would; and the time from opening the
+// display to its first complete frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +102,36 @@
     ++count;
   }
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// Moves the caret through a filled edit field while every cell stays the same: one cell left and
+// back, as the arrow keys do, then to the start of the text and back, as Home and End do. The time
+// of an iteration covers all four moves.
+void CaretMove(benchmark::State& state, const char* term) {
+  constexpr int kTextStart = 20, kTextEnd = 46;
+  Setup setup(term);
+  Surface screen = Screen();
+  Text(screen, kTextStart, 12, "abcdefghijklmnopqrstuvwxyz", 0x000000, 0xFFFFFF);
+  // One cell past the last letter, where typing would have left the caret.
+  screen.cursorX = kTextEnd;
+  setup.driver->Present(screen);
+  setup.pty.Drain();
+  auto bytesToMoveTo = [&](int x) {
+    screen.cursorX = x;
+    setup.driver->Present(screen);
+    return setup.pty.Drain().size();
+  };
+  size_t steps = 0, jumps = 0, count = 0;
+  for (auto _ : state) {
+    steps += bytesToMoveTo(kTextEnd - 1);
+    steps += bytesToMoveTo(kTextEnd);
+    jumps += bytesToMoveTo(kTextStart);
+    jumps += bytesToMoveTo(kTextEnd);
+    ++count;
+  }
+  // Each round makes two moves of either kind.
+  state.counters["bytes_per_step"] = static_cast<double>(steps) / static_cast<double>(2 * count);
+  state.counters["bytes_per_jump"] = static_cast<double>(jumps) / static_cast<double>(2 * count);
 }
 
 void PopupMenuOpenAndClose(benchmark::State& state, const char* term) {
@@ -173,6 +204,7 @@
   BENCHMARK_CAPTURE(bench, vt100_mono, "vt100")->UseRealTime()
 
 ON_TERMS(TypedCharacter);
+ON_TERMS(CaretMove);
 ON_TERMS(PopupMenuOpenAndClose);
 BENCHMARK_CAPTURE(OpenToFirstFrame, xterm_256color, "xterm-256color")
     ->UseRealTime()
